When the memory source's output pin fails to connect after trying media types, Connect answers VFW_E_NO_ACCEPTABLE_TYPES whatever happened. A receiver that is already connected, has run out of memory or finds no transport looks the same as one that dislikes the types, so the caller cannot tell what to mend. Connect should report the receiver's specific failure when it gives one, and keep the present answer for plain refusals. It should also stop offering types once a failure says that either side is already connected or not stopped, because no other type can help then.

Connect tries the receiver's own types through TryTypesOf and then walks the pin's types_, calling TryType for each one that fits wanted. Both calls return an HRESULT, but Connect only asks whether it succeeded. When nothing succeeds, the function ends in a fixed VFW_E_NO_ACCEPTABLE_TYPES. Whatever the receiver said about the failure is dropped at that point, although TryType has just handed it back.

That fixed answer is right when the receiver dislikes the types and wrong otherwise. A ReceiveConnection that fails with VFW_E_ALREADY_CONNECTED, E_OUTOFMEMORY or VFW_E_NO_TRANSPORT is not talking about the media type. The graph calls Connect with the parser's input pin, so whoever reads the result is sent looking for a missing parser or an unrecognised file, when the cause lies elsewhere.

TryTypesOf has a milder form of the same problem. Its loop overwrites result with each attempt and returns the last one, so a telling failure on the first enumerated type is lost if the second type is merely refused. Passing its result through Connect unchanged would therefore not be enough. Both loops need the same rule for choosing which failure survives.

I put that rule in a small class, ConnectFailure, in an unnamed namespace in this file. It starts from VFW_E_NO_ACCEPTABLE_TYPES, takes each failed attempt through Note, and gives the answer through Reason. Each loop has a local instance, so the pin gains no state and the class declaration stays as it is. A failure left over from one Connect also cannot leak into the next.

The simplest alternative is to return the last HRESULT from the loops. I reject it because the last type tried is the pin's least specific one, a byte stream with no subtype, and a parser will usually turn that down. The common outcome would then be VFW_E_TYPE_NOT_ACCEPTED, which tells the caller less than the present answer and changes it for ordinary refusals too.

Instead, I keep the first failure that says more than a refusal. Types are tried in order of preference, with the receiver's own first and the file's specific type ahead of the widened one. The first telling failure therefore belongs to the type that had the best chance of connecting. Later ones are more likely to be consequences of offering something less suitable.

Which codes count as a refusal needs some care. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_INVALIDMEDIATYPE and VFW_E_INVALIDSUBTYPE plainly do. I add E_FAIL, E_INVALIDARG, E_NOTIMPL and E_UNEXPECTED, because filters return them for a type they do not handle, and they give the caller nothing to act on. A receiver that answers only with codes from this set still produces VFW_E_NO_ACCEPTABLE_TYPES.

Two failures deserve more than being remembered. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of a pin or its filter, and a different media type changes neither. Final reports them, and both loops stop on it. Note also lets them replace an earlier reason, because they are what actually ended the search. TryType probably returns VFW_E_ALREADY_CONNECTED as well when another connection reaches this pin first, and the same handling suits that case.

I deliberately do not stop on E_OUTOFMEMORY. The enumerated types carry format blocks, and a later type may be smaller or have none, so a later attempt can still succeed. Today such an attempt is made and Connect returns S_OK, and that has to stay true. The memory failure is kept and reported only if nothing connects.

Take a receiver that enumerates no types, is already connected and answers VFW_E_ALREADY_CONNECTED, with wanted NULL. Under the present lines, TryTypesOf fails, the pin's two types are both offered, both fail, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines, the first of the two offers makes Final true, the second is not made, and Connect returns VFW_E_ALREADY_CONNECTED.

Now take a receiver that also enumerates nothing, answers VFW_E_NO_TRANSPORT to the pin's first type and VFW_E_TYPE_NOT_ACCEPTED to the second. Today the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the new rule both types are still offered, since neither failure is final, and the caller gets VFW_E_NO_TRANSPORT. If the receiver took the second type instead, Connect would return S_OK in both versions.

A failing EnumMediaTypes stays out of the report. An input pin that cannot list its types may still accept one of the pin's, and some inputs answer that call with an error as a matter of course. TryTypesOf keeps turning that into VFW_E_NO_ACCEPTABLE_TYPES, which Note treats as a refusal, and Connect goes on to the pin's own types. I say so in a comment above the function, because someone reading the new rule might otherwise expect that error to be reported too.

The remaining risk is a caller that compares the result of Connect with VFW_E_NO_ACCEPTABLE_TYPES. The platform's graph probably treats any failure from a direct connection as a reason to try another filter, but that still has to be checked on both Windows and Wine. For plain refusals the comparison holds as before, so only the cases where the old answer was misleading can behave differently.

Tests with a scripted receiver should pin down both the returned code and the number of ReceiveConnection calls. The useful cases are refusals only, one telling failure followed by a refusal, a telling failure followed by success, and a final failure on the first type. One more should have the receiver enumerate two acceptable types, with the telling failure on the first, since that exercises the loop in TryTypesOf. A last one should give a telling failure and then VFW_E_NOT_STOPPED, and expect the latter.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory source's one output pin: two media types built from the file, a connection
  * made by trying the receiver's types and then the pin's own, and the reader handed out through
- * QueryInterface. The peer and the connected type are kept under lock_, which is left before any
+ * QueryInterface. A failed connection reports the receiver's reason when it gave one beyond turning
+ * the types down. The peer and the connected type are kept under lock_, which is left before any
  * call into another pin or into the filter. References forward to the filter, so the pin and its
  * reader live exactly as long as the filter. Notifications meant for input pins are refused.
  */
@@ -17,6 +18,60 @@
 #include "playback/stream_type.h"
 
 const WCHAR kMemorySourcePinName[] = L"Output";
+
+namespace {
+
+// What a search for a common media type reports when no type connected. Types
+// that were merely turned down add up to VFW_E_NO_ACCEPTABLE_TYPES; any other
+// failure has a cause the caller can act on, and is reported as it came.
+class ConnectFailure {
+public:
+    ConnectFailure() : reason_(VFW_E_NO_ACCEPTABLE_TYPES) {}
+
+    // Weighs the failure of one attempt. The first telling one is kept, since the types are tried
+    // in order of preference; one that ends the search replaces whatever came before it.
+    void Note(HRESULT failure)
+    {
+        if (EndsSearch(failure) || (IsRefusal(reason_) && !IsRefusal(failure)))
+            reason_ = failure;
+    }
+
+    // Whether trying further types is pointless.
+    bool Final() const { return EndsSearch(reason_); }
+
+    HRESULT Reason() const { return reason_; }
+
+private:
+    // These are about the state of a pin or its filter, which no other type changes. Running out
+    // of memory is not among them: a type with a smaller format block may still fit.
+    static bool EndsSearch(HRESULT failure)
+    {
+        return failure == VFW_E_ALREADY_CONNECTED || failure == VFW_E_NOT_STOPPED;
+    }
+
+    // The ways a receiver says no to a type, the general codes included: filters return those for
+    // types they do not handle, and they name no cause.
+    static bool IsRefusal(HRESULT failure)
+    {
+        switch (failure) {
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        case VFW_E_INVALIDMEDIATYPE:
+        case VFW_E_INVALIDSUBTYPE:
+        case E_FAIL:
+        case E_INVALIDARG:
+        case E_NOTIMPL:
+        case E_UNEXPECTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    HRESULT reason_;
+};
+
+}  // namespace
 
 MemorySourcePin::MemorySourcePin(MemorySourceFilter* filter, const MemoryFile* file)
     : filter_(filter), peer_(NULL), reader_(this, file)
@@ -71,7 +126,11 @@
 
 // The receiver's own types first, then the pin's, as pins connect by
 // contract; Wine's parsers offer none on their input and take the first of
-// the pin's they recognise.
+// the pin's they recognise. When none connects, the result is the first
+// failure that says more than that a type was refused, or
+// VFW_E_NO_ACCEPTABLE_TYPES when there was no such failure. A pin found
+// connected or a filter found running ends the search at once, and is what
+// the caller is told.
 STDMETHODIMP MemorySourcePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* wanted)
 {
     if (!receiver)
@@ -92,32 +151,48 @@
 
     // The receiver's own types come first; a parser that offers none falls through to the pin's
     // two types, tried in order.
-    if (SUCCEEDED(TryTypesOf(receiver, wanted)))
+    ConnectFailure failure;
+    HRESULT result = TryTypesOf(receiver, wanted);
+    if (SUCCEEDED(result))
         return S_OK;
-    for (int i = 0; i < kTypes; ++i) {
-        if (FitsPartialType(wanted, types_[i]) && SUCCEEDED(TryType(receiver, types_[i])))
+    failure.Note(result);
+    for (int i = 0; i < kTypes && !failure.Final(); ++i) {
+        if (!FitsPartialType(wanted, types_[i]))
+            continue;
+        result = TryType(receiver, types_[i]);
+        if (SUCCEEDED(result))
             return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
+        failure.Note(result);
+    }
+    return failure.Reason();
+}
+
+// Fails with the reason Connect should weigh. A receiver that cannot list its
+// types may still take one of the pin's, so the error of the listing itself is
+// not a reason: it counts as offering no type.
 HRESULT MemorySourcePin::TryTypesOf(IPin* receiver, const AM_MEDIA_TYPE* wanted)
 {
     IEnumMediaTypes* types = NULL;
     if (FAILED(receiver->EnumMediaTypes(&types)) || !types)
         return VFW_E_NO_ACCEPTABLE_TYPES;
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    ConnectFailure failure;
+    bool connected = false;
     AM_MEDIA_TYPE* type = NULL;
-    // Stops at the first type the receiver takes; each enumerated type is freed, format block and
-    // all, because the enumerator hands out its own copies.
-    while (FAILED(result) && types->Next(1, &type, NULL) == S_OK) {
-        if (FitsPartialType(wanted, *type))
-            result = TryType(receiver, *type);
+    // Stops at the first type the receiver takes, or at a failure no other type can mend; each
+    // enumerated type is freed, format block and all, because the enumerator hands out its own
+    // copies.
+    while (!connected && !failure.Final() && types->Next(1, &type, NULL) == S_OK) {
+        if (FitsPartialType(wanted, *type)) {
+            HRESULT result = TryType(receiver, *type);
+            connected = SUCCEEDED(result);
+            if (!connected)
+                failure.Note(result);
+        }
         ClearMediaType(type);
         CoTaskMemFree(type);
     }
     types->Release();
-    return result;
+    return connected ? S_OK : failure.Reason();
 }
 
 // The connection is in place before the receiver is asked, as the receiver
@@ -141,7 +216,8 @@
     if (FAILED(result))
         return result;
     result = receiver->ReceiveConnection(this, &type);
-    // A refused connection is undone so that Connect can try the next type.
+    // A refused connection is undone so that Connect can try the next type. The receiver's failure
+    // goes back as it came, since Connect may have to report it.
     if (FAILED(result))
         DropConnection();
     return result;
